An order whose AccountCode is empty goes out with two blank account fields, even when the account information has already been received. The history request takes its account code from the data center, so a terminal has to supply the code for one request and not for the other. BuildCommitBill should send an order without an account code under the account last received. An order that names its account must be sent exactly as it is now. LastCommittedOrder must still hold the order as the caller passed it, and history requests must not change.

BuildCommitBill opens its body with order.AccountCode, written twice, and then goes on with the instrument code. It takes whatever the caller put in the record. A default-constructed COrderInfo has an empty AccountCode, so a caller who fills in only the trade itself produces a request whose first two fields are blank. BuildHistoryRequest, in contrast, has no account parameter at all. It copies the code out of the data center under the account lock and writes that twice. The object that builds the order therefore already knows the account but does not use it there.

Filling in the code when it is empty is the natural meaning of leaving it out. I don't want to override a code that the caller did supply, even if it differs from the stored one. The record is the caller's explicit instruction, and a mismatch is for the server to judge. So the rule is simple: the order's own code if it has one, otherwise the code in the account store.

Take an order with an empty AccountCode and MerchCode EURUSD, while the account store holds the code 10023. Today the body starts with two bare field ends and then EURUSD with its own field end. With the fallback it starts with 10023 and a field end, the same again, and then EURUSD. In a codeset that keeps ASCII as single bytes, that is ten more bytes of body. The body is still converted by ToBytes and handed to PackMessage afterwards, so the frame is packed around the longer body in the usual way.

Now take the same order with AccountCode 20045 while the store still holds 10023. The body starts with 20045 twice both before and after the change, and the store is never consulted. If the store is empty, because no account message has arrived yet, an order without a code still gets two blank fields, exactly as now. The same applies when the data center is null, because the lookup then returns an empty string instead of dereferencing the pointer.

The lookup in BuildHistoryRequest is exactly what the order needs, including its null test and its lock. Copying that block into BuildCommitBill would leave two places to keep right about locking, so I move it into one helper, LoggedInAccountCode, which both requests use. It returns a CString by value, and the copy is made while the CScopedLock is still alive, because the return value is initialised before the guard is destroyed. The history body is therefore built from the same values as before.

CForexDataCenter also has a public getter, GetAccountInfo, but it copies the whole account record, with its fund lines and instruments, to obtain one string. Reading the single member through CDataCenterAccess under AccountInfoLock is cheaper, and it is what the history request does already. I also considered assigning the code into a copy of the order and building from that. That would copy every string in the record for one field, and it would make it easy to store the altered copy by mistake.

The locking deserves some care, because requests may be built on the caller's thread or inside a callback on the processing thread. The lock is recursive, so a callback that already holds the account lock can still commit an order without a code. The helper releases the lock before the body is packed and before LastCommittedOrder is stored, so it is not held across either step. An order with its own code takes no account lock, so existing callers who fill the field see no new waiting. That is why the empty test comes before the lookup and not inside it.

LastCommittedOrder keeps receiving the order that was passed in. It is documented as the copy of the last order given to CommitBill, and the merges that read it probably match on InternalNo and the order kind. Putting the filled-in code there would change data that other code reads, for no gain to the request. The stored record and the sent frame can now differ in this one field, so I say so in a comment beside the Store call.

There is one limit to be clear about. The account store keeps what was last received, even across a reconnection. Until a new account message replaces it, the fallback uses the earlier account's code. The history request already behaves this way, and using the same source keeps the two requests consistent. A terminal that switches accounts can still name the account in the order.

A test should fill the account store, build an order with no code, and check that the first two body fields are the stored code and that the third is still the instrument code. A second case should give the order a different code and expect that one. A third should leave the store empty and expect two blank fields. It is also worth checking that LastCommittedOrder.Load() returns an empty AccountCode after the first case, and that a history request still carries the stored code twice, followed by its two dates.

@@ -20,6 +20,8 @@
         m_body += kFieldEnd;
         return *this;
     }
+    // The account code opens an order and a history request, and is sent twice.
+    CBodyBuilder& AccountCode(const CString& code) { return Text(code).Text(code); }
     // A field whose bytes ToBytes reports; one per body.
     CBodyBuilder& HiddenText(const CString& text) {
         m_hiddenStart = m_body.GetLength();
@@ -76,6 +78,27 @@
     int m_hiddenEnd = 0;
 };
 
+// The code of the account last received; empty before the first account message and without a
+// data center. Copied under the account lock, which is released on return: the processing
+// thread may be refilling the account.
+CString LoggedInAccountCode(CForexDataCenter* center) {
+    if (center == nullptr) {
+        return CString();
+    }
+    CDataCenterAccess access(*center);
+    CScopedLock guard(access.AccountInfoLock());
+    return access.AccountInfo().AccountCode;
+}
+
+// The account code an order is sent under: its own, or the logged-in account's when the caller
+// left it empty. An order that names its account takes no lock here.
+CString SendingAccountCode(const COrderInfo& order, CForexDataCenter* center) {
+    if (!order.AccountCode.IsEmpty()) {
+        return order.AccountCode;
+    }
+    return LoggedInAccountCode(center);
+}
+
 // Where a body packed by PackMessage starts in its frame: the record end is its last byte.
 size_t BodyOffset(const std::string& frame, const std::string& body) {
     return frame.size() - body.size() - 1;
@@ -111,8 +134,7 @@
 
 std::string CForexProtocol::BuildCommitBill(const COrderInfo& order) {
     CBodyBuilder body;
-    body.Text(order.AccountCode)
-        .Text(order.AccountCode)
+    body.AccountCode(SendingAccountCode(order, m_pDataCenter.get()))
         .Text(order.MerchCode)
         .Text(order.Value3)
         .Int(order.InternalNo)
@@ -138,19 +160,14 @@
     }
     body.Text(order.Value28).Float(order.Value29).Text(L"0").Text(L"0");
     std::string frame = PackMessage(wire::kOrderRequest, body.ToBytes());
+    // Stored as the caller passed it: an account code left empty stays empty here, even when
+    // the frame carries the logged-in account's.
     LastCommittedOrder.Store(order);
     return frame;
 }
 
 std::string CForexProtocol::BuildHistoryRequest(long from, long to) {
-    CString accountCode;
-    if (m_pDataCenter != nullptr) {
-        // Copied under the account lock: the processing thread may be refilling the account.
-        CDataCenterAccess access(*m_pDataCenter);
-        CScopedLock guard(access.AccountInfoLock());
-        accountCode = access.AccountInfo().AccountCode;
-    }
     CBodyBuilder body;
-    body.Text(accountCode).Text(accountCode).Date(from).Date(to);
+    body.AccountCode(LoggedInAccountCode(m_pDataCenter.get())).Date(from).Date(to);
     return PackMessage(wire::kHistoryRequest, body.ToBytes());
 }
